The two options that take a time, `--access-token-ttl` and `--valid-for`, accept only a bare count of seconds. An operator who wants an hour and a half has to work out 5400, and a slip in that arithmetic can still land inside the permitted range unnoticed.

Let both options also take hours, minutes and seconds with units, as in `90s`, `15m` or `1h30m`. Plain seconds must keep working, and the limits must stay as they are. A refused value that contains a unit letter should get a message showing the accepted forms, and the usage text should explain them.

`parseOptions` hands the values of `--access-token-ttl` and `--valid-for` to `parseNumber` and wraps the result in `std::chrono::seconds`. The ranges are 1 to 86400 for the first and 0 to 600 for the second, and the usage text calls both values SECONDS. The operator therefore has to convert every time by hand. The upper end of the first range is a whole day, so the numbers get long enough to mistype, and 540 instead of 5400 is just as valid to the program.

The cause is that these two options share a parser with `--port` and `--threads`, where a bare number is the right notation. `parseNumber` probably accepts a value only if the whole text is a number, so `15m` fails there like any other malformed input. Loosening `parseNumber` itself would be wrong, because a port of `80m` must remain an error. I want a separate `parseDuration` that only the two time options call, while the port and thread branches stay on `parseNumber`.

A value without any of the letters h, m and s goes straight to `parseNumber` with the same name and range. Plain seconds then keep their results, and their refusals keep the existing wording, including for something like `10x`. A value that does contain one of those letters cannot be a plain decimal number, so reading it differently takes no working input away. I prefer this to one grammar for both forms, which would have to reproduce each detail of how plain numbers are read today.

For the unit form I go through a small table of units, from hours to seconds, and let each unit match at most once at the current position. That permits `1h30m` and `1m30s`, and it also permits a single unit such as `90s`. Because the table is walked once, `30m1h` and `1h1h` leave text unread and are refused. So is `1h30`, where the last amount has no unit: I would rather reject it than guess whether minutes or seconds are meant. A sign or a space before an amount is refused too, because each amount has to begin with a digit.

The range check applies to the sum in seconds, not to the separate amounts. This means `90m` is a valid token lifetime although 90 is more than the 59 minutes a clock would show. The limits themselves do not move: `24h` is exactly 86400 and passes for `--access-token-ttl`, and `10m` is exactly 600 and passes for `--valid-for`. The lower limits differ in the same way as before, so `0m` is fine for `--valid-for` but too small for `--access-token-ttl`.

Overflow needs some care, since someone can type any number of digits. While reading an amount I hold it at `max + 1` at most. Such an amount is already over the limit in the smallest unit, so the total is still refused. With `max` at 86400 the largest product is 86401 times 3600, which fits even a 32-bit `long`. The cap uses `std::min`, so the file needs `<algorithm>`.

Take `--valid-for 10m`. Under the present lines the text goes to `parseNumber`, which probably rejects it because of the trailing letter. With `parseDuration`, hours do not match, minutes give 10 times 60, and `pairingCodeValidFor` becomes 600 seconds. `--access-token-ttl 1h30m` gives 3600 plus 1800, which is 5400 seconds. `--valid-for 11m` comes to 660 and is refused with a message that gives the range 0 to 600 in seconds and shows `90`, `5m` and `1m30s` as examples.

The error for the unit form stays a `std::invalid_argument`, as the header comment of the file promises. `main.cpp` prints the error text followed by `usage()`, so the usage text is where an operator looks next. There I rename the placeholder to TIME for both options and add one line that explains it. The header comment should mention the two notations as well.

Tests should pin both exact upper limits in unit form, along with a value just above each of them, such as `86401s` and `601s`. They should also cover `0m` for both options, the refused shapes `1h30`, `30m1h` and `m`, and an amount with dozens of digits. Plain `600` and `601` for `--valid-for` belong there too, to show that the old notation behaves as before, and `--port 80m` should still fail.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options, checking numbers against a range per option and throwing
  * std::invalid_argument with a readable message, which main() prints with usage(). Options not
- * given keep their defaults, and the last of a repeated option wins.
+ * given keep their defaults, and the last of a repeated option wins. Options that take a time
+ * accept a plain number of seconds or amounts with units, such as 1h30m.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,12 +40,47 @@
   return value;
 }
 
+struct DurationUnit {
+  char letter;
+  long seconds;
+};
+
+// Largest first, which is also the order the units have to be written in.
+constexpr DurationUnit durationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a plain number of seconds, or amounts with units such as 90s, 15m or 1h30m. The range is in
+// seconds for both forms.
+std::chrono::seconds parseDuration(const std::string& name, const std::string& text, long min, long max) {
+  if (text.find_first_of("hms") == std::string::npos) {
+    return std::chrono::seconds(parseNumber(name, text, min, max));
+  }
+  long total = 0;
+  std::size_t pos = 0;
+  for (const auto& unit : durationUnits) {
+    const auto end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos || text[end] != unit.letter) continue;
+    // An amount over the limit is held just above it, so that a long row of digits can't overflow
+    // and the total is still refused below.
+    long amount = 0;
+    for (; pos < end; ++pos) amount = std::min(amount * 10 + (text[pos] - '0'), max + 1);
+    total += amount * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over means a unit is missing, repeated or out of order.
+  if (pos != text.size() || total < min || total > max) {
+    throw std::invalid_argument(name + " expects a time from " + std::to_string(min) + " to " + std::to_string(max) +
+                                " seconds, such as 90, 5m or 1m30s");
+  }
+  return std::chrono::seconds(total);
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: pantrova-cloud --data DIR [--port N] [--seed demo | --seed-file PATH] "
-         "[--access-token-ttl SECONDS] [--ui DIR] [--threads N]\n"
-         "       pantrova-cloud --data DIR pair-code [--outlet ID] [--terminal ID] [--valid-for SECONDS]\n";
+         "[--access-token-ttl TIME] [--ui DIR] [--threads N]\n"
+         "       pantrova-cloud --data DIR pair-code [--outlet ID] [--terminal ID] [--valid-for TIME]\n"
+         "TIME is a number of seconds, or amounts with the units h, m and s in that order, such as 5m or 1m30s\n";
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -61,12 +98,12 @@
     else if (arg == "--data") options.dataDir = value();
     else if (arg == "--seed") options.seed = value();
     else if (arg == "--seed-file") options.seedFile = std::filesystem::path(value());
-    else if (arg == "--access-token-ttl") options.accessTokenTtl = std::chrono::seconds(parseNumber(arg, value(), 1, 86400));
+    else if (arg == "--access-token-ttl") options.accessTokenTtl = parseDuration(arg, value(), 1, 86400);
     else if (arg == "--ui") options.uiDir = value();
     else if (arg == "--threads") options.threads = static_cast<unsigned>(parseNumber(arg, value(), 1, 256));
     else if (arg == "--outlet") options.outletId = value();
     else if (arg == "--terminal") options.terminalId = value();
-    else if (arg == "--valid-for") options.pairingCodeValidFor = std::chrono::seconds(parseNumber(arg, value(), 0, 600));
+    else if (arg == "--valid-for") options.pairingCodeValidFor = parseDuration(arg, value(), 0, 600);
     else if (arg == "pair-code") options.pairCode = true;
     else throw std::invalid_argument("unknown argument " + arg);
   }
